The HTTP authentication test covers delegates that give an answer to the page's challenge, but not one that leaves the challenge callback unimplemented. Many delegates are like that, and they rely on NavigationDelegate's default. Cover that case: the sandbox bank page should finish loading, show its guest text and reach the gateway without a credential, so that a change to the default answer is noticed.

Answering stores a disposition in answer_, so any delegate made from it has an answer of its own to give. NavigationDelegate also has a default for webViewDidReceiveAuthenticationChallenge, which completes with AuthenticationChallengeDispositionPerformDefaultHandling. A delegate that does not override the callback depends on that default twice in this load: once for the gateway's certificate and once for the page's HTTP Basic challenge. The test's name promises that a page goes on without a credential unless the challenge is cancelled, and a delegate that says nothing belongs under that promise. As far as I can tell, nothing in this test exercises it yet.

I want a delegate that really leaves the callback alone. Making answer_ optional and calling the base implementation from Answering would be shorter, but that delegate would still have an override, and it would probably still treat server trust separately. A small class, FinishOnly, that overrides just webViewDidFinishNavigation is closer to what a simple client writes. The cost is that it records no challenge and no failure, so a failed load is only noticed when the 20s wait runs out. I accept that, because the wait is bounded and only a broken build pays for it.

The load goes inside the existing block, after the rounds and before setAdditionalTrustedCertificatesFile(std::nullopt). It has to come before that call, because default handling accepts the gateway's certificate only through the extra trusted authorities. Staying in the block also means the same gateway serves it, and its view is gone before webEngineProcessesEnd is checked. Because the gateway has already served other loads, I call resetInspection first. Otherwise lastReceived("debitAuthorize") could return a record from an earlier load. With the reset, if no request arrives the record is null, its "credential" is null rather than false, and the comparison fails as it should.

With the present lines, the block clears the certificate setting straight after the rounds, so a delegate with only a finish callback is never loaded there. With the new lines, such a delegate starts with finished equal to false. The default answer lets both challenges through, finished becomes true, the signedIn element reads 'Guest', and the gateway reports "credential" as false. If someone changed the default to AuthenticationChallengeDispositionCancelAuthenticationChallenge, finished would stay false and ASSERT_TRUE would fail under the "no challenge handler" trace.

I do not check the challenge's realm, host or port for this load, since a delegate without the callback has nothing to compare. The finish, the guest text and the missing credential are what it should pin down. The file's opening comment describes rounds whose recorded challenge is compared, which does not fit this load, so it needs a sentence about the extra one. No production code has to change, because the expected behaviour follows from the default that NavigationDelegate already declares.

@@ -4,7 +4,9 @@
  * transaction, makes a new view with a new delegate, and runs the main queue until that delegate
  * has recorded an outcome. The recorded challenge, the outcome and what the gateway says it
  * received are then compared. The gateway's certificate file is a static setting of the view
- * class, so it is set before the first load and cleared after the last.
+ * class, so it is set before the first load and cleared after the last. After the rounds, one more
+ * load has a delegate without a challenge callback of its own; it records no challenge, so only its
+ * finish, the page and what the gateway received are checked.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     AuthenticationChallengeDisposition answer_;
 };
 
+// Leaves the challenge callback alone, so that NavigationDelegate's default answers both the server
+// trust and the page's own challenge.
+class FinishOnly : public NavigationDelegate {
+public:
+    bool finished = false;
+
+    void webViewDidFinishNavigation(const std::shared_ptr<WebView>&, const std::shared_ptr<Navigation>&) override {
+        finished = true;
+    }
+};
+
 TEST(HTTPAuthenticationTest, APagesChallengeAsksTheDelegateAndGoesOnWithoutACredentialUnlessCancelled) {
     // Called before the first view, as the default data store is expected under the folders this
     // sets up.
@@ -109,6 +122,21 @@
                 EXPECT_NE(delegate->events[0], "finish");
             }
         }
+        {
+            SCOPED_TRACE("no challenge handler");
+            // The gateway forgets the earlier loads, so the credential read below is this load's.
+            gateway.resetInspection();
+            const std::string txn = obrix::test::openDebitTransaction(gateway, SandboxGateway::merchant(), "AUTH");
+            auto delegate = std::make_shared<FinishOnly>();
+            auto view = std::make_shared<WebView>(Rect(0, 0, 375, 600), nullptr);
+            view->setNavigationDelegate(delegate);
+            view->loadRequest(std::make_shared<URLRequest>(URL::URLWithString(gateway.url("/sandbox/debit/authorize?txn=" + txn))));
+            // A failure is not recorded here; it shows as this wait running out.
+            ASSERT_TRUE(MainQueue::runUntil([&] { return delegate->finished; }, 20s));
+            obrix::test::WebPayer payer(view);
+            EXPECT_TRUE(payer.waitFor("document.getElementById('signedIn').textContent === 'Guest'", 10s));
+            EXPECT_EQ(gateway.lastReceived("debitAuthorize")["credential"], false);
+        }
         // The setting is static and would otherwise outlast this gateway and reach whichever test
         // runs next.
         WebView::setAdditionalTrustedCertificatesFile(std::nullopt);
